formatDouble does far too much work for values that need many digits. For 0.1 + 0.2 it writes eleven texts and parses ten of them back before it returns, because it tries each precision in turn from 6 digits after the point upwards. Doubles that come out of a calculation usually need 15 or 16 such digits, so the slow path is the common one for them. Storing such a value should take only a few conversions. The returned text must stay exactly as it is now for every double, since it goes into saved documents.

formatDouble writes the value in exponent form with 6 digits after the point, then enters a loop that parses the text, compares the result with the value and, if they differ, writes the text again with one more digit. The loop knows nothing about how many digits the value needs, so it discovers the number by failing once at each smaller precision.

For 0.1 that is cheap: 1.000000e-01 parses to the same double and the first turn breaks. For 1.0 / 3.0 the first text that passes is 3.333333333333333e-01, with 15 digits after the point, so the present lines write ten texts and parse ten. For 0.1 + 0.2 the answer is 3.0000000000000004e-01, with 16 digits, which costs eleven texts and ten parses. Each parse also goes through the operating system's locale-taking call, which is probably the dearer half of the work.

The standard library can supply the missing number directly. std::to_chars with std::chars_format::scientific and no precision writes the shortest text that identifies the double. Counting the digits between its point and its exponent gives a precision below which no text can read back correctly, because a shorter one that did would itself be the shortest. Starting the search there instead of at 6 skips only attempts that are bound to fail.

The tempting further step is to return the shortest text itself, but that would change the output. For 0.1 it is 1e-01, while the stored form is 1.000000e-01, with at least 6 digits after the point. The result of formatDouble is handed on to be stored in the document, so its form has to hold. I therefore take only the digit count from the shortest text, raise it to 6 when it is smaller, and let scientific write the real text as before.

It is also tempting to drop the parse, on the grounds that the digit count is already known to be enough. That is wrong for some powers of two. The doubles just below a power of two lie half as far apart as those just above it, so the shortest text may be a neighbour above the value that is not the correctly rounded one. scientific, on the other hand, writes the correctly rounded digits, and those can fall outside the narrower range below.

2^-24 shows this. Its exact value is 5.9604644775390625e-08, and its shortest text is 5.960464477539063e-08, with 15 digits after the point. Rounded to 15 digits, the exact tie goes to the even digit and gives 5.960464477539062e-08, which reads back as a different double. The present loop rejects that text and ends at 5.9604644775390625e-08. With the check kept, the new code starts at 15, rejects the same text and takes one step to 16, so the result is the same after three conversions and one parse instead of eleven and ten.

So the loop stays, with a better starting point. It can only stop at the first precision whose text passes, and every precision it skips would have failed, so it stops where it stops today. The upper end keeps its rule as well: a text with 16 digits after the point is returned without being parsed, since 17 significant digits identify any double. That makes 0.1 + 0.2 two conversions with no parse, and 1.0 / 3.0 two conversions with one parse. Short values such as 0.1 pay one extra conversion to learn their digit count, which I accept as a small price.

The special values need no branch of their own. Zero gives 0e+00, and infinities and NaN give texts such as inf and nan; none of these has a point, so I treat a missing point as no digits after it and the search begins at 6, exactly as now. Negative zero still depends on the comparison that looks at the sign bit, and NaN on the one that accepts two NaNs as equal. I keep that comparison unchanged but join it with the parse in readsBackAs, because its only use is to ask whether a text gives back the value.

The limits 6 and 16 get names, kLeastPrecision and kMostPrecision, since one now sets the lowest starting precision and the other ends the loop. The reason for leaving the longest text untested moves next to kMostPrecision. The opening comment of the file says that formatDouble lengthens the text until parsing returns the same double; that remains true, but it should also say where the lengthening starts. std::max needs the algorithm header. The shortest text of a double is at most 24 characters, as in -1.7976931348623157e+308, so the 32 characters of NumberText hold it.

Tests should pin the exact texts, because a value that merely reads back correctly could still have changed form. I would cover 0.1, 1.0 / 3.0, 0.1 + 0.2, zero and negative zero, both infinities, NaN, the largest double and the smallest subnormal. 2^-24 deserves its own case, since it is the one that fails if someone later removes the check as redundant.

A broader test can compare formatDouble with a plain search from precision 6 upwards, over all powers of two and a large set of random bit patterns. That search is simple enough to live in the test, and it states the requirement directly: the same text as before for every double, reached with less work.

@@ -1,10 +1,11 @@
 /*
  * Converts numbers to stored text and back, and finds the first byte of a text that XML could not
- * hold. formatDouble depends on parseDouble: it lengthens the text until parsing returns the same
- * double.
+ * hold. formatDouble depends on parseDouble: it starts from the fewest digits that can identify the
+ * double and lengthens the text until parsing returns the same double.
  */
 #include "rules/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,10 +22,17 @@
 
 const char* asChars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
-// Plain == would find NaN unequal to itself and take -0.0 for 0.0, and formatDouble's check needs
-// the opposite answer in both cases.
-bool sameDouble(double a, double b) {
-  return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+// Digits after the point in the text of a double. The least is what "%le" writes. The most needs no
+// check by parsing, since 17 significant digits identify any double.
+constexpr int kLeastPrecision = 6;
+constexpr int kMostPrecision = 16;
+
+// Whether parsing text returns value itself. Plain == would find NaN unequal to itself and take
+// -0.0 for 0.0, and formatDouble needs the opposite answer in both cases.
+bool readsBackAs(const NumberText& text, double value) {
+  const double parsed = parseDouble(reinterpret_cast<const xmlChar*>(text.data()));
+  if (std::isnan(parsed) && std::isnan(value)) return true;
+  return parsed == value && std::signbit(parsed) == std::signbit(value);
 }
 
 NumberText scientific(double value, int precision) {
@@ -33,6 +41,20 @@
                                     std::chars_format::scientific, precision);
   *result.ptr = '\0';
   return text;
+}
+
+// Digits after the point in the shortest exponent form that identifies value: no text with fewer
+// can read back as the same double.
+int shortestPrecision(double value) {
+  NumberText text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::scientific);
+  const std::string_view shortest(text.data(),
+                                  static_cast<std::size_t>(result.ptr - text.data()));
+  const std::size_t point = shortest.find('.');
+  // A single digit, as in 1e-01, has no point; neither have infinity and NaN.
+  if (point == std::string_view::npos) return 0;
+  return static_cast<int>(shortest.find('e', point) - point - 1);
 }
 
 // XML 1.0 Char.
@@ -50,12 +72,13 @@
 }
 
 NumberText formatDouble(double value) {
-  NumberText text = scientific(value, 6);
-  // Each turn tests the text of the previous precision, so 0.1 stops at once with 1.000000e-01.
-  // The text with 16 digits after the point leaves the loop untested, since 17 significant digits
-  // identify any double.
-  for (int precision = 7; precision <= 16; ++precision) {
-    if (sameDouble(parseDouble(reinterpret_cast<const xmlChar*>(text.data())), value)) break;
+  int precision = std::max(kLeastPrecision, shortestPrecision(value));
+  NumberText text = scientific(value, precision);
+  // The first text nearly always passes. The check is still needed at some powers of two, where
+  // the shortest text is not the correctly rounded one: 2^-24 has the shortest form
+  // 5.960464477539063e-08, but rounds to 5.960464477539062e-08, which is another double.
+  while (precision < kMostPrecision && !readsBackAs(text, value)) {
+    ++precision;
     text = scientific(value, precision);
   }
   return text;
